On a narrow or low canvas the overlays run into each other. The zoom indicator is placed without regard to the IP-table button, so it can lie over the button's right end and take its clicks, and the hint on an empty network can run behind the button. The conflict panel, when a long word forces it above the button, also keeps lines broken for the narrower space beside it. The overlays should keep clear of one another as far as the canvas height allows, and the panel should use its full permitted width above the button. Where everything already fits, positions must stay as they are.

The overlays at the bottom of the canvas are placed one by one, and only the conflict panel looks at a neighbour. `addConflictPanel` receives the button's box and ends before it or stands above it. `addZoomIndicator` receives nothing: it puts its pill 14 pixels from the right edge and `kBottomMargin` from the bottom. The IP-table button probably shares that bottom margin and is centred, so on a narrow canvas the two meet.

Take a canvas 260 wide and 400 high, a button box from 44 to 216 across and from 350 to 382 down, and an indicator 50 wide and 25 high. Under the present lines the indicator spans 196 to 246 across and 357 to 382 down, so it lies over the last 20 pixels of the button. `addOverlays` adds the indicator after the button, and hit regions listed later lie on top. A click on that end of the button therefore reaches the zoom indicator instead of opening the IP table.

The empty-network hint has the same blind spot in the vertical direction. It is centred on the canvas height and never compared with the button. Suppose the canvas is 800 wide and 100 high, the hint takes 39.2 pixels in height, and the button's top edge is at 50. The hint then runs from 30.4 to 69.6, and since the button is drawn later, the lower part of the text disappears behind it.

The third problem is inside the conflict panel. When there is room beside the button, the text is wrapped to the smaller of 40 % of the canvas and that room. Afterwards a check notices that a long word still reaches the button and sets `beside` to false, which moves the panel up. The lines, however, have already been broken for the narrow place. The panel ends up above the button with more line breaks than it needs there.

With numbers: on a canvas 800 wide, 40 % is 320. If the button starts at 314, the room beside it is 314 minus 8 minus 14, which is 292. The text is therefore wrapped to 268 after the padding. A line of 280 pixels, including any indent, makes the panel end at 318, past the limit of 306, so the panel goes above. There the text could use 296 pixels, but today it stays broken at 268. With the new lines it is wrapped again for 296.

The three cases need one shared rule: an overlay either stands at least `kOverlayGap` beside another one, or its bottom edge is at least that far above the other's top. I put this in a small function, `raisedAbove`, which takes a bottom edge, the other box and the horizontal extent. It returns the bottom edge unchanged when the two are beside each other or when the overlay is already high enough. Overlays that do not conflict therefore keep their coordinates.

For the indicator, I considered shifting it sideways or shrinking it, but on a narrow canvas there is no free width at that height. Moving it up follows what the conflict panel already does, and keeps it at the right edge where the user looks for it. In the 260-pixel example the button top is 350, so the indicator's bottom becomes 342 and its top 317. Its size and right edge do not change. It also moves up when the two boxes do not overlap but are closer than the gap, because a pointer target touching another one is nearly as awkward.

To make this possible, the box has to be known before anything is drawn, since the hint and the panel are drawn earlier. I split the indicator into the pill's description, its box and its drawing, in the same way as the button has `ipTableButtonBox` and `addIpTableButton`. `addOverlays` then computes both boxes first and passes them on. The drawing order remains hint, panel, button, indicator, so the order of the items and hit regions is the same as today.

Raising the indicator creates a new possible conflict with the panel, which may also stand above the button. With the panel at 40 % of the canvas this needs either a very narrow canvas or a long word. Continuing the 260-pixel example, a line of 160 pixels gives a panel that ends at 198, while the indicator starts at 196. The panel's bottom then becomes 309, which is 8 above the indicator's top of 317, instead of 342. When the panel ends at least 8 pixels before the indicator, it stays at 342.

For re-wrapping, the text layout must be able to run twice with different widths. I move it into `conflictText`, which returns the blocks, the indent and the content size for a given panel width. The font, padding and icon size become constants at namespace scope, because both the layout and the drawing need them. A lambda inside `addConflictPanel` would also work, but that function already decides the position and draws, and the separation makes it easier to read. The second layout only runs in the long-word case, and the box shows only a few messages, so its cost is negligible.

One existing decision I keep on purpose: when the room beside the button is below the smaller of 40 % and `kMinConflictPanelWidth`, the panel goes above, even if its text would turn out short enough to fit beside. Using `raisedAbove` for the button as well would silently move such panels down. The explicit `beside` flag therefore stays, and the new function only handles the indicator. I also keep the order of the additions that give the panel's right edge, so that rounding cannot change the comparison.

The hint needs a limit upwards. It moves up by the distance the boxes require, but by no more than its own distance from the top edge. On the canvas that is 100 high, the required bottom is 42, so the hint moves up by 27.6 and starts at 2.8. If the canvas is so low that the hint cannot fit above the button, it stops at the top edge; losing its first line would be worse than some remaining overlap. If the centred position is already above the top edge, the shift is zero and nothing changes.

Nothing outside these functions has to change. `addOverlays` keeps its signature, and the scene builder calls it with just the builder. The two side margins of 14 become one constant, `kSideMargin`, since the panel and the indicator now have to reason about the same edges. The comment on `kOverlayGap` mentions only the panel and the button, so it has to be widened, and the panel's comment has to mention the indicator.

A test should build a scene with a narrow canvas and check that the hit boxes of the button and the indicator are at least 8 apart, and that a point near the button's right end finds the button. A second one should use a conflict message with a long word and check that the panel is above the button with lines wrapped to the full 40 %. A third should check the hint on a low canvas. A wide canvas should also be pinned, with the indicator at 14 from the right and 18 from the bottom and the hint exactly centred, because those positions must not move.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr double kBottomMargin = 18;
-// Between the conflict panel and the IP-table button.
+// From the left edge to the conflict panel and from the zoom indicator to the right edge.
+constexpr double kSideMargin = 14;
+// Between two overlays, beside or above one another.
 constexpr double kOverlayGap = 8;
 // Narrower than this beside the button, the panel's messages would wrap word by word.
 constexpr double kMinConflictPanelWidth = 200;
@@ -42,7 +44,16 @@
             colorOf("rgba(100,116,139,0.45)")};
 }
 
-void addEmptyHint(SceneBuilder& b) {
+// Where the bottom edge of an overlay from `left` to `right` goes so that it keeps clear of
+// `other`: at `bottom` when it stands beside it or is high enough, else a gap above it.
+double raisedAbove(double bottom, const Box& other, double left, double right) {
+    const bool beside = right <= other.left - kOverlayGap || left >= other.right + kOverlayGap;
+    return beside ? bottom : std::min(bottom, other.top - kOverlayGap);
+}
+
+// In the middle of the canvas; on a low canvas it moves up, away from the button and the zoom
+// indicator, but not past the top edge.
+void addEmptyHint(SceneBuilder& b, const Box& button, const Box& zoom) {
     if (!b.in.network.devices.empty())
         return;
     const Font font{14, 400, FontFamily::Sans, false};
@@ -50,7 +61,12 @@
     const double width = std::clamp(b.in.canvasWidth - 48, 0.0, 520.0);
     const auto lines = wrapWords(std::string(kEmptyNetworkHint), font, width, b.measure);
     const double centre = b.in.canvasWidth / 2;
-    double y = b.in.canvasHeight / 2 - lineHeight * static_cast<double>(lines.size()) / 2;
+    const double height = lineHeight * static_cast<double>(lines.size());
+    double y = b.in.canvasHeight / 2 - height / 2;
+    const double bottom = y + height;
+    double raised = raisedAbove(bottom, button, centre - width / 2, centre + width / 2);
+    raised = raisedAbove(raised, zoom, centre - width / 2, centre + width / 2);
+    y -= std::min(bottom - raised, std::max(y, 0.0));
     for (const auto& line : lines) {
         b.overlay(Role::EmptyHint,
                   TextShape{line,
@@ -139,75 +155,95 @@
     b.overlayHit(HitKind::IpTableButton, box, Cursor::Pointer, {});
 }
 
+constexpr Font kConflictFont{12, 700, FontFamily::Sans, false};
+constexpr double kConflictLineHeight = 16;
+constexpr double kConflictPadX = 12;
+constexpr double kConflictPadY = 8;
+constexpr double kConflictIconSize = 14;
+
+struct ConflictBlock {
+    bool warning;
+    std::vector<std::string> lines;
+};
+
+// The text of the conflict panel broken into lines, and the size it takes inside the padding.
+struct ConflictText {
+    std::vector<ConflictBlock> blocks;
+    double indent = 0; // of a message, past its warning sign
+    double width = 0;
+    double height = 0;
+
+    double panelRight() const { return kSideMargin + width + 2 * kConflictPadX; }
+};
+
+// Breaks the lines for a panel of `panelWidth`; a longer word still makes the text wider.
+ConflictText conflictText(SceneBuilder& b, double panelWidth) {
+    ConflictText text;
+    text.indent = kConflictIconSize + b.measure(" ", kConflictFont);
+    const double textWidth = panelWidth - 2 * kConflictPadX;
+    const auto boxLines = sim::conflictBoxLines(b.in.derived.conflictMessages);
+    for (std::size_t i = 0; i < boxLines.size(); ++i) {
+        const bool warning = i < sim::kConflictBoxMessages;
+        const double start = warning ? text.indent : 0;
+        ConflictBlock block{
+            warning, wrapWords(boxLines[i], kConflictFont, textWidth - start, b.measure)};
+        for (const auto& line : block.lines)
+            text.width = std::max(text.width, start + b.measure(line, kConflictFont));
+        text.height += kConflictLineHeight * static_cast<double>(block.lines.size());
+        text.blocks.push_back(std::move(block));
+    }
+    return text;
+}
+
 // Bottom left, at most 40 % of the canvas wide: the first messages, each after a warning sign,
 // then the count of the others. It never covers the IP-table button: beside the button it
-// narrows to end before it, and where that leaves too little room it stands above the button.
-void addConflictPanel(SceneBuilder& b, const Box& button) {
-    const auto& messages = b.in.derived.conflictMessages;
-    if (messages.empty())
+// narrows to end before it, and where that leaves too little room it stands above the button,
+// and above the zoom indicator too if it would reach that.
+void addConflictPanel(SceneBuilder& b, const Box& button, const Box& zoom) {
+    if (b.in.derived.conflictMessages.empty())
         return;
-    const Font font{12, 700, FontFamily::Sans, false};
-    const double lineHeight = 16;
-    const double padX = 12;
-    const double padY = 8;
-    const double iconSize = 14;
-    const double indent = iconSize + b.measure(" ", font);
-    const double left = 14;
     const double widest = 0.4 * b.in.canvasWidth;
-    const double besideButton = button.left - kOverlayGap - left;
+    const double besideButton = button.left - kOverlayGap - kSideMargin;
     bool beside = besideButton >= std::min(widest, kMinConflictPanelWidth);
-    const double textWidth = (beside ? std::min(widest, besideButton) : widest) - 2 * padX;
-
-    struct Block {
-        bool warning;
-        std::vector<std::string> lines;
-    };
-    std::vector<Block> blocks;
-    double contentWidth = 0;
-    double contentHeight = 0;
-    const auto boxLines = sim::conflictBoxLines(messages);
-    for (std::size_t i = 0; i < boxLines.size(); ++i) {
-        const bool warning = i < sim::kConflictBoxMessages;
-        const double start = warning ? indent : 0;
-        Block block{warning, wrapWords(boxLines[i], font, textWidth - start, b.measure)};
-        for (const auto& line : block.lines)
-            contentWidth = std::max(contentWidth, start + b.measure(line, font));
-        contentHeight += lineHeight * static_cast<double>(block.lines.size());
-        blocks.push_back(std::move(block));
-    }
-
-    // A word longer than the room beside the button would still reach it.
-    if (left + contentWidth + 2 * padX > button.left - kOverlayGap)
+    auto text = conflictText(b, beside ? std::min(widest, besideButton) : widest);
+    // A word longer than the room beside the button would still reach it; above the button the
+    // lines need not be that short.
+    if (beside && text.panelRight() > button.left - kOverlayGap) {
         beside = false;
-    const double bottom = beside ? b.in.canvasHeight - kBottomMargin : button.top - kOverlayGap;
-    const Box panel{left, bottom - contentHeight - 2 * padY, left + contentWidth + 2 * padX,
-                    bottom};
+        text = conflictText(b, widest);
+    }
+
+    const double right = text.panelRight();
+    const double lowest = beside ? b.in.canvasHeight - kBottomMargin : button.top - kOverlayGap;
+    const double bottom = raisedAbove(lowest, zoom, kSideMargin, right);
+    const Box panel{kSideMargin, bottom - text.height - 2 * kConflictPadY, right, bottom};
     b.overlay(Role::ConflictPanel,
               RectShape{grown(panel, -0.5), Corners::all(10), colorOf("#fef2f2"),
                         solid("#fecaca", 1), std::nullopt});
-    double y = panel.top + padY;
-    for (const auto& block : blocks) {
-        const double start = panel.left + padX + (block.warning ? indent : 0);
+    const double textLeft = panel.left + kConflictPadX;
+    double y = panel.top + kConflictPadY;
+    for (const auto& block : text.blocks) {
+        const double start = textLeft + (block.warning ? text.indent : 0);
         if (block.warning)
             b.overlay(Role::ConflictPanelIcon,
                       IconShape{std::string(kWarningIcon),
-                                {panel.left + padX + iconSize / 2, y + lineHeight / 2},
-                                iconSize,
+                                {textLeft + kConflictIconSize / 2, y + kConflictLineHeight / 2},
+                                kConflictIconSize,
                                 colorOf(look::kDanger)});
         for (const auto& line : block.lines) {
             b.overlay(Role::ConflictPanelText,
                       TextShape{line,
-                                {start, y, panel.right - padX, y + lineHeight},
-                                font,
+                                {start, y, panel.right - kConflictPadX, y + kConflictLineHeight},
+                                kConflictFont,
                                 colorOf("#991b1b"),
                                 HAlign::Left});
-            y += lineHeight;
+            y += kConflictLineHeight;
         }
     }
     b.overlayHit(HitKind::ConflictPanel, panel, Cursor::Default, sim::kConflictBoxTooltip);
 }
 
-void addZoomIndicator(SceneBuilder& b) {
+Pill zoomIndicator(const SceneBuilder& b) {
     auto fill = colorOf(look::kWhite);
     fill.a = 0.92;
     const Pill pill{Role::ZoomIndicator,
@@ -220,9 +256,21 @@
                     std::nullopt,
                     10,
                     5};
-    const auto box =
-        pillBox(b, pill, b.in.canvasWidth - 14, b.in.canvasHeight - kBottomMargin, HAlign::Right);
-    addPill(b, pill, box);
+    return pill;
+}
+
+// Bottom right; on a canvas too narrow for it beside the IP-table button, above the button.
+Box zoomIndicatorBox(SceneBuilder& b, const Box& button) {
+    Box box = pillBox(b, zoomIndicator(b), b.in.canvasWidth - kSideMargin,
+                      b.in.canvasHeight - kBottomMargin, HAlign::Right);
+    const double bottom = raisedAbove(box.bottom, button, box.left, box.right);
+    box.top -= box.bottom - bottom;
+    box.bottom = bottom;
+    return box;
+}
+
+void addZoomIndicator(SceneBuilder& b, const Box& box) {
+    addPill(b, zoomIndicator(b), box);
     b.overlayHit(HitKind::ZoomIndicator, box, Cursor::Pointer, editor::kZoomIndicatorTooltip);
 }
 
@@ -235,11 +283,13 @@
 }
 
 void addOverlays(SceneBuilder& b) {
-    addEmptyHint(b);
+    // The button has its fixed place; the others keep clear of it and of each other.
     const Box button = ipTableButtonBox(b);
-    addConflictPanel(b, button);
+    const Box zoom = zoomIndicatorBox(b, button);
+    addEmptyHint(b, button, zoom);
+    addConflictPanel(b, button, zoom);
     addIpTableButton(b, button);
-    addZoomIndicator(b);
+    addZoomIndicator(b, zoom);
 }
 
 } // namespace zyp::scene
